A toast shown while another is on the screen waits its turn inside its own window. If that window closes and is deleted in the meantime, the waiting toast is deleted with it and never appears, even though another window of the application is still open. The class promises that nothing cancels a toast, and a message raised just before a window closes is often the one that explains why. A toast still waiting when its window closes should be shown in its turn as long as another window is open at that moment. If no other window is open, it should behave as it does today.

`showToast()` resolves `m_window`, makes the toast a child of that window, and then either calls `start()` or, when `current()` is set, appends the toast to `waiting()` and returns. From then on a waiting toast is only a hidden child widget with an entry in a list. Its comment justifies the parent by saying that the window outlives the sheets over it. That is true of sheets, but it says nothing about the window itself closing.

The cause is ordinary Qt ownership. Deleting a `QWidget` deletes its children, so deleting the window deletes each toast waiting in it. The only watching is set up in `start()`, where `qApp->installEventFilter(this)` runs for the toast being shown. A waiting toast has no filter at all, so it gets no chance to leave. The list holds `QPointer<ToastView>`, so the entry becomes null without any error, and the queue probably skips it when its turn comes.

Take two windows, A and B, both visible, and two toasts of `ShortDuration`, 2.0 seconds each, shown over A one right after the other. One second later A closes and is deleted. The class is documented to move a shown toast to another window when its window goes, so the first one survives. Under the present code the second is still a child of A and dies with it, so the user sees one message out of two. Under the new code the Hide event of A reaches the second toast, `hostWindow(A)` returns B, and the toast becomes a child of B before A is destroyed. When the first toast is gone, the second starts normally.

The simplest alternative is to let waiting toasts have no parent. I prefer not to do that: they would become hidden top-level widgets owned only by a list of weak pointers, and they would outlive the last window when there is nowhere left to show them. Keeping a window as the parent preserves today's ownership, and only the choice of window has to follow events.

Another option is to let the filter of the shown toast move the waiting ones as well. That leaves a gap. `start()` connects `destroyed` to `showNext` with `Qt::QueuedConnection`, so for a short time after a toast is deleted there is no shown toast and therefore no filter. A window closing in that interval would still take the queue with it. If each waiting toast watches the window that holds it, there is no such gap. Filtering one window also costs much less than having every waiting toast filter all the events of the application.

So I add a helper, `waitIn()`, to the anonymous namespace. It takes the toast's filter off the previous parent when the parent changes, reparents the toast, and installs the filter on the new window. `showToast()` calls it in the waiting branch, while a toast that starts at once is still reparented to `m_window` directly. The helper uses only public `QWidget` and `QObject` calls, so it can be a free function and the class declaration stays as it is.

`eventFilter()` now has two kinds of caller, and they must not be mixed up. The existing cases are written for a toast on the screen, and reacting to a modal window there probably ends in showing the toast. A waiting toast must not reach them. I therefore test `current() != this` first, handle only Hide on the parent window, and return false. In `start()` the toast takes its filter off the window before installing the one on `qApp`, so that it does not receive the same window event twice.

The new holder may be a short-lived window itself, for example a dialog. That is safe because the filter goes with the toast: when B also hides, `hostWindow(B)` is asked for the next window. I leave `m_window` alone when the toast moves. It is a `QPointer`, so it becomes null if A is deleted, and if A was only hidden and is visible again by the toast's turn, the toast can still show over it. The temporary parent only keeps the toast alive and does not decide where it finally appears.

When `hostWindow()` finds no other visible window, the toast stays where it is. A window can be hidden and shown again before the toast's turn, and deleting the toast at Hide would lose a message that is shown today. If that window is then deleted, the toast goes with it, as now.

A test should show two toasts over one of two visible windows, delete that window while the first toast is still up, and check that the second is alive, hidden and a child of the other window, then that it becomes visible in its turn. A second case should move the waiting toast twice, through a third window. A third should hide and show again the only window, and check that the waiting toast keeps its parent and stays hidden meanwhile.

@@ -42,8 +42,9 @@
     return list;
 }
 
-// The window a toast shows over: the active one, else the first visible
-// one; never the window that is going (leaving).
+// The window a toast shows over, or waits in once its own has gone: the
+// active one, else the first visible one; never the window that is going
+// (leaving).
 QWidget *hostWindow(const QWidget *leaving = nullptr)
 {
     QWidget *active = QApplication::activeWindow();
@@ -61,6 +62,20 @@
     return nullptr;
 }
 
+// Keeps a waiting toast, unseen, in window, and has it watch that window (see
+// eventFilter): a window deletes its children with it, and a toast must not
+// be lost because the window it waits in goes before its turn.
+void waitIn(ToastView *toast, QWidget *window)
+{
+    QWidget *before = toast->parentWidget();
+    if (before != window) {
+        if (before)
+            before->removeEventFilter(toast);
+        toast->setParent(window);
+    }
+    window->installEventFilter(toast);
+}
+
 // At most MaxChars letters (a surrogate pair kept whole), then an ellipsis.
 // A site's message reads in the order of its letters, whatever direction
 // controls it holds.
@@ -131,15 +146,16 @@
         deleteLater();
         return;
     }
-    // Waiting in its own window, which outlives the sheets over it; start()
-    // moves it on top.
+    // Toasts share one spot: one shown at a time, the others in turn. A toast
+    // waits in its own window, which outlives the sheets over it, and in
+    // another one when that window goes first; start() moves it on top.
+    if (current()) {
+        waitIn(this, m_window);
+        waiting().append(this);
+        return;
+    }
     if (parentWidget() != m_window)
         setParent(m_window);
-    // Toasts share one spot: one shown at a time, the others in turn.
-    if (current()) {
-        waiting().append(this);
-        return;
-    }
     start();
 }
 
@@ -147,6 +163,10 @@
 {
     current() = this;
     connect(this, &QObject::destroyed, qApp, &ToastView::showNext, Qt::QueuedConnection);
+    // A toast that waited watched the window it waited in: from here on the
+    // filter below sees that window's events too, and once is enough.
+    if (QWidget *held = parentWidget())
+        held->removeEventFilter(this);
     // Watches the windows coming and going while the toast shows (see
     // eventFilter), its own window's size among them.
     qApp->installEventFilter(this);
@@ -318,7 +338,19 @@
 
 bool ToastView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sees the events of every object, the web engine's own among
+    if (current() != this) {
+        // Still waiting, and watching only the window it waits in. When that
+        // window goes (perhaps deleted right after), the toast waits on in
+        // another one, unseen. With no other window it stays: its own may be
+        // back before its turn. m_window is kept, for the same reason.
+        if (event->type() == QEvent::Hide && watched == parentWidget()) {
+            if (QWidget *next = hostWindow(parentWidget()))
+                waitIn(this, next);
+        }
+        return false;
+    }
+    // Once the toast shows, the filter sees the events of every object, the
+    // web engine's own among
     // them (built without type information, so that no member of theirs may
     // be called here): watched is only compared until it is known to be the
     // toast's window or a top-level widget.
